On Windows, a file whose absolute path has MAX_PATH or more characters cannot be created, opened for reading or removed. `TFileStream` raises its error and `RemoveFile` returns false, even if the folder exists and is writable. The running program's own file has the same problem when it lies that deep. Users with deeply nested folders or network shares are locked out for no good reason.

Such paths should work in all these places, whether given as absolute, relative or share paths. Shorter paths must behave as they do today, and error messages must keep showing the path in its ordinary form.

The constructor of `TFileStream` hands the caller's byte string straight to `DeleteFileA` and `CreateFileA`, and `RemoveFile` does the same with `DeleteFileA`. Those functions are documented as limited to MAX_PATH characters, which is 260 including the terminating null, so an absolute path may have at most 259. Beyond that the system refuses the call, unless the process has opted in to long paths. The file system itself has no such limit on a whole path.

The documented way past the limit is the wide function together with a name that begins with `\\?\`. The byte-string functions do not promise to lift the limit for that prefix, so switching to `DeleteFileW` and `CreateFileW` is part of the solution. The other way would be the opt-in in the program's manifest, but that also depends on a setting of the machine and on the Windows version. The prefix depends on neither, and it keeps the change where the calls are made.

The prefix has a price: the system then takes the name literally. It no longer resolves a relative name or `..`, and it does not turn forward slashes into backslashes. I therefore have to complete the name with `GetFullPathNameW` first and put the prefix in front of the result. That function does the usual resolution, so a long relative name means the same file as it would without the limit.

I apply the prefix only if the completed name has MAX_PATH or more characters. For anything shorter, the name goes to the wide function exactly as the caller gave it, apart from the conversion to wide characters. That keeps ordinary files on the normal route. It also means that the decision rests on the absolute length: a short relative name in a very deep current folder is covered too, although its own text is far below the limit.

The conversion has to choose the same code page as the byte-string functions. That is normally the ANSI page, but a process can switch file functions to the OEM page, so I ask `AreFileApisANSI` instead of assuming CP_ACP. Passing `path.c_str()` with length -1 stops at the first null, as the present calls do. An empty path converts to an empty name, `GetFullPathNameW` cannot complete it, and the wide function receives it unchanged and refuses it.

A share needs a different form. Putting `\\?\` directly before `\\server\share` gives a name that the system does not understand; the right form is `\\?\UNC\server\share`. So a completed name that begins with two backslashes loses them and gets the longer prefix. Names that already begin with `\\?\` or `\\.\` must be recognised before this test, because they also begin with two backslashes, and they are passed on untouched.

Take a path made of `C:\`, twenty folders of fourteen letters with a backslash each, and `a.bin`, which is 3 + 300 + 5 = 308 characters. Today the creation passes these 308 characters to `CreateFileA`, gets no valid handle, and the constructor raises `EFCreateError`. With the new code the completed name is 308 characters long, which is not below 260, so `CreateFileW` gets `\\?\` plus that name, 312 characters in all, and the file can be created if the folders exist. By contrast, `out\a.bin` in the current folder `C:\work` completes to `C:\work\out\a.bin`, only 17 characters, so `CreateFileW` simply receives `out\a.bin`.

The order of steps in the constructor must stay. The old file is still deleted first, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still leave the verdict to the creation, and the creation still uses CREATE_NEW with no sharing. I compute the name once, before the deletion, so that both calls are sure to mean the same file. It also means that no string work slips in between a failing `CreateFileW` and the point where its error is read. The access, sharing and attribute arguments are carried over as they are.

Error messages should not show the prefix, because a user would not recognise such a path. I keep the prefixed form in a separate local, `name`, and leave the parameter `path` alone. The comment below the creation mentions `GetFullPathNameA` and string work, so the message is probably built from `path` through `ExpandFileName`, which returns the path itself when the system cannot complete it. Either way the prefix does not get into it.

`RemoveFile` has to follow along. In `src/uBinaryData.cpp` the program closes the file and then calls `RemoveFile(path)`, probably to clear away one that could not be written completely. If only the creation accepted long paths, that cleanup would fail and leave a partial file behind. One small difference is that `RemoveFile` now allocates a wide string for the name, so it could in principle run out of memory, which I accept for a string of this size.

The program's own file is opened with `CreateFileW` from a buffer of 32768 characters, so the wide form is already there, but a wide name without the prefix is held to the same limit. When `GetModuleFileNameW` reports a long name without the prefix, the open fails, and the stream over that handle yields no bytes. Sending the name through the same helper closes this gap. A reported name that already carries the prefix stays as it is.

A test under Windows or Wine should build a folder tree with the prefixed form, then create a file of more than 260 characters by its ordinary path, write to it, read it back and remove it. It should do this once with the absolute path and once with `..` or forward slashes in it, since these break if the prefix is added without completing the name. Lengths of 259 and 260 pin the boundary. A long path in a missing folder should still raise `EFCreateError`, with no `\\?\` in the message. The share form needs a real share, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "LibTexts.h"
 #include "SysUtils.h"
@@ -27,6 +28,50 @@
 // One ReadFile or WriteFile moves at most a DWORD's worth.
 constexpr int64_t kMaxTransfer = 0x40000000;
 
+// A name with the verbatim prefix is free of the limit of MAX_PATH characters, but the system takes it as
+// it stands: it must be absolute, with backslashes only. A share's name has a prefix of its own.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The absolute form of `name`; "" when the system cannot complete it.
+std::wstring FullName(const std::wstring& name) {
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // No longer fits when another thread has changed the current folder in between.
+  full.resize(n < size ? n : 0);
+  return full;
+}
+
+// The form of `name` to open or delete a file by: `name` itself while its absolute form keeps within
+// MAX_PATH (which counts the terminating null), else the absolute form with the verbatim prefix.
+std::wstring UnlimitedName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Both of these begin like a share's name, so they are told apart first.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
+// The same for a path in bytes, read in the code page that the system's own byte functions would use.
+std::wstring UnlimitedName(const std::string& path) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // the terminating null, which is converted along with the text
+  return UnlimitedName(wide);
+}
+
 }  // namespace
 
 filestream_test_seam::TCloseFunction filestream_test_seam::SetCloseFunction(TCloseFunction fn) {
@@ -41,15 +86,17 @@
   // read-only or held file refuses the deletion with the error that its overwriting gave; a missing one,
   // or a missing folder, leaves the error to the creation.
   DWORD code = ERROR_SUCCESS;
-  if (create && !::DeleteFileA(path.c_str())) {
+  // For the system's calls only; the messages show `path`.
+  const std::wstring name = UnlimitedName(path);
+  if (create && !::DeleteFileW(name.c_str())) {
     code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) code = ERROR_SUCCESS;
   }
   THandle file;
   if (code == ERROR_SUCCESS)
-    file.Attach(create ? ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    file.Attach(create ? ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr)
-                       : ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       : ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) {
     // Taken at once: GetFullPathNameA and the string work below may overwrite the last error.
@@ -98,7 +145,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileA(path.c_str()) != FALSE;
+  return ::DeleteFileW(UnlimitedName(path).c_str()) != FALSE;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -123,7 +170,8 @@
     wchar_t path[32768];
     const DWORD n = ::GetModuleFileNameW(nullptr, path, 32768);
     const HANDLE h = n == 0 || n >= 32768 ? INVALID_HANDLE_VALUE
-                                          : ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          : ::CreateFileW(UnlimitedName(std::wstring(path)).c_str(),
+                                                          GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                           OPEN_EXISTING, 0, nullptr);
     file = new TFileStream(reinterpret_cast<intptr_t>(h));
   }
